The digital tests barely check what a successful call produces. For an accepted call, the common-body test asks only that the result is not null, so a setter answering false or a getter answering the wrong kind would pass. Nor does anything check that the word setters, the single-output writer and the two counter-clearing functions change the right thing on the module.

Please check the kind of every function's result, and true for every setter. Also check those functions' effects on the module's own state, and read the input inverse back through its getter.

The common-body test handles refusals strictly and success loosely. For an accepted call on a fresh module, it requires a result that is not null, a last error of 0, and a last logged call that begins with the function's own SDK name. None of these looks at the value itself. The documented contract is more precise: setters return Boolean true, settings read back as Integers, words come back as reals without sign, and the power-on getter gives one Boolean per output.

That leaves room for real mistakes. Suppose `icpusb_do_setsafetyvalue` returned `boolean(false)` after a good SDK call. The present check evaluates `isNull()` on it, gets false, and passes. Likewise, if `icpusb_di_getdigitalvalueinverse` returned a Double instead of an Integer, the same line would accept it. A script would see the difference in both cases, and the test would not.

The natural home for the expected kind is the `Function` row, because the loop already takes everything else it needs from there. I add a `result` field of type `nvValue::Kind`, placed after `params`. It has to be spelled with its class, since the file's own `Kind` describes parameters and means something else.

I give the field a default of `nvValue::Kind::Boolean`. The setters are the only functions that return a Boolean, so their rows stay as they are and only the eleven getters and readers name a kind. The alternative is to spell the kind out in every row, which repeats the same word for each setter without telling the reader more. The cost of the default is that a new getter row without a kind is held to Boolean true, but that produces a failing test rather than a silent gap.

In the loop I keep the result in a local variable, because the call must happen once and the value is now examined several times. The null check stays, the kind is compared with `f.result`, and a Boolean result must also equal `boolean(true)`. With the setter that answers false, the null check and the kind comparison still pass, but the comparison with `boolean(true)` fails and names the script function. With the getter that answers a Double, the kind comparison fails and prints the value.

Kinds alone do not show that a setter reaches the right setting. A body that called the right SDK function would normally do so, but reading back through the matching getter is a weak proof: a setter and a getter that share the same wrong idea agree with each other. The simulator offers `module_state`, a copy of what the module really holds, and that is independent of the plug-in. So the effect checks read from there.

I collect the seven word-like digital settings into a map keyed by a short name. The setter test takes the map before the call, replaces only the entry that the setter is meant to change, and compares the whole map afterwards. This catches a value that lands in the wrong setting, and also one that lands in two settings. I prefer named entries to positions in a vector, because a failure then prints which setting differs, and reordering the helper cannot quietly mispair a case.

Taking the map beforehand also matters for the starting values. I would rather not write down factory defaults here: the counter edges, for instance, are documented as rising by default, which probably means a word with its bits set and not zero. The test needs only the difference. The value 0xA5 fits in eight bits, so it concerns channels that this module has, and it is neither all zeros nor all ones, so it should differ from any plain default. It is also a valid filter width.

The single-output writer needs its own test, because its effect depends on the word already present. Starting from 0xA5, switching channel 1 on must give 0xA7, then switching channel 0 off must give 0xA6, and switching channel 7 off must give 0x26. A writer that overwrote the whole word would give 0x02 at the first step and fail at once. Running the steps on one module, without a fresh rig between them, is what makes the preserved bits visible.

The last step writes channel 8, one past the last output of an eight-output module. The simulator documents that per-channel setters refuse a channel at or beyond the total with 0x10105, and that the power-on setter is the one exception. The script result must therefore be null, the last error must be 0x10105, and the word must still be 0x26. I read the last error before calling `icpusb_do_readvalue`, because that call sets the last error again.

For counters, four channels receive one to four pulses, so every count is different and a cleared counter cannot be mistaken for its neighbour. Clearing channel 1 must turn 1, 2, 3, 4 into 1, 0, 3, 4. Clearing with mask 5, which is bits 0 and 2, must then leave 0, 0, 0, 4. If the mask were taken as a channel number, channel 5 would be cleared and the first four counts would not move, so the test would fail. A full pulse contains one rising and one falling edge, so the counts do not depend on the edge setting.

I check the counts through the module state and not through `icpusb_di_readcountervalue`. That function returns a single Real, which the existing check labels as the counter of channel 0, so it cannot show what happened to the other three. An assertion on the counts before the first clear stops the test early if the pulses did not arrive, so that a later zero is not credited to the clearing functions.

The read-back table has rows for the output inverse and the counter edges, but it uses the input inverse setter only together with `icpusb_di_readvalue`, which reports the input word. I add a row that reads the inverse through `icpusb_di_getdigitalvalueinverse`. The word 0x80000001 must come back as the Integer -2147483647. That keeps both the top and the bottom bit in view, so losing either end of the word changes the answer.

Everything here should hold with the plug-in as it stands, since each expectation follows from the declared contract or from the simulator's documented behaviour. No existing check goes away: the not-null assertion is still made on the same call, and the last-error and call-log checks after it are unchanged. The only new header is the standard `<map>`, and `std::to_string` and the builders in `icp::make` already cover the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     std::string total;  // the group total read first
     std::string sdk;    // the function's own SDK call
     std::vector<Kind> params;
+    // The kind an accepted call returns. Setters keep the default: they return the Boolean true.
+    nvValue::Kind result = nvValue::Kind::Boolean;
 };
 
 // The channel reader's own call is DI_ReadValue, since it reads the whole input word, and the
@@ -71,17 +74,17 @@
     {"ICPUSB_DI_SetCntEdgeTrigger", body(icpusb_di_setcntedgetrigger), "GetDITotal", "DI_SetCntEdgeTrigger", {Kind::Unsigned}},
     {"ICPUSB_DI_WriteClearCounter", body(icpusb_di_writeclearcounter), "GetDITotal", "DI_WriteClearCounter", {Kind::Integer}},
     {"ICPUSB_DI_WriteClearCounters", body(icpusb_di_writeclearcounters), "GetDITotal", "DI_WriteClearCounters", {Kind::Unsigned}},
-    {"ICPUSB_DO_GetDigitalOutputInverse", body(icpusb_do_getdigitaloutputinverse), "GetDOTotal", "DO_GetDigitalOutputInverse", {}},
-    {"ICPUSB_DI_GetDigitalFilterWidth", body(icpusb_di_getdigitalfilterwidth), "GetDITotal", "DI_GetDigitalFilterWidth", {}},
-    {"ICPUSB_DI_GetDigitalValueInverse", body(icpusb_di_getdigitalvalueinverse), "GetDITotal", "DI_GetDigitalValueInverse", {}},
-    {"ICPUSB_DI_GetCntEdgeTrigger", body(icpusb_di_getcntedgetrigger), "GetDITotal", "DI_GetCntEdgeTrigger", {}},
-    {"ICPUSB_DO_GetPowerOnEnable", body(icpusb_do_getpoweronenable), "GetDOTotal", "DO_GetPowerOnEnable", {}},
-    {"ICPUSB_DO_GetSafetyEnable", body(icpusb_do_getsafetyenable), "GetDOTotal", "DO_GetSafetyEnable", {}},
-    {"ICPUSB_DO_GetSafetyValue", body(icpusb_do_getsafetyvalue), "GetDOTotal", "DO_GetSafetyValue", {}},
-    {"ICPUSB_DO_ReadValue", body(icpusb_do_readvalue), "GetDOTotal", "DO_ReadValue", {}},
-    {"ICPUSB_DI_ReadValue", body(icpusb_di_readvalue), "GetDITotal", "DI_ReadValue", {}},
-    {"ICPUSB_DI_ReadCounterValue", body(icpusb_di_readcountervalue), "GetDITotal", "DI_ReadCounterValue", {}},
-    {"ICPUSB_DI_ReadChannelValue", body(icpusb_di_readchannelvalue), "GetDITotal", "DI_ReadValue", {Kind::Integer}},
+    {"ICPUSB_DO_GetDigitalOutputInverse", body(icpusb_do_getdigitaloutputinverse), "GetDOTotal", "DO_GetDigitalOutputInverse", {}, nvValue::Kind::Integer},
+    {"ICPUSB_DI_GetDigitalFilterWidth", body(icpusb_di_getdigitalfilterwidth), "GetDITotal", "DI_GetDigitalFilterWidth", {}, nvValue::Kind::Integer},
+    {"ICPUSB_DI_GetDigitalValueInverse", body(icpusb_di_getdigitalvalueinverse), "GetDITotal", "DI_GetDigitalValueInverse", {}, nvValue::Kind::Integer},
+    {"ICPUSB_DI_GetCntEdgeTrigger", body(icpusb_di_getcntedgetrigger), "GetDITotal", "DI_GetCntEdgeTrigger", {}, nvValue::Kind::Integer},
+    {"ICPUSB_DO_GetPowerOnEnable", body(icpusb_do_getpoweronenable), "GetDOTotal", "DO_GetPowerOnEnable", {}, nvValue::Kind::Vector},
+    {"ICPUSB_DO_GetSafetyEnable", body(icpusb_do_getsafetyenable), "GetDOTotal", "DO_GetSafetyEnable", {}, nvValue::Kind::Double},
+    {"ICPUSB_DO_GetSafetyValue", body(icpusb_do_getsafetyvalue), "GetDOTotal", "DO_GetSafetyValue", {}, nvValue::Kind::Double},
+    {"ICPUSB_DO_ReadValue", body(icpusb_do_readvalue), "GetDOTotal", "DO_ReadValue", {}, nvValue::Kind::Double},
+    {"ICPUSB_DI_ReadValue", body(icpusb_di_readvalue), "GetDITotal", "DI_ReadValue", {}, nvValue::Kind::Double},
+    {"ICPUSB_DI_ReadCounterValue", body(icpusb_di_readcountervalue), "GetDITotal", "DI_ReadCounterValue", {}, nvValue::Kind::Double},
+    {"ICPUSB_DI_ReadChannelValue", body(icpusb_di_readchannelvalue), "GetDITotal", "DI_ReadValue", {Kind::Integer}, nvValue::Kind::Integer},
 };
 
 // Arguments that every body accepts on a USB2055 (8 DI, 8 DO).
@@ -118,6 +121,21 @@
     // 7 is not a code the SDK returns, so a later 0 shows the body itself wrote the last error.
     icp::usb_last_error = 7;
     return handle;
+}
+
+// The word-like digital settings of the module with type code 0x437 on board 3, by name. They come
+// from the simulated module itself, so a setter and its getter cannot agree on a wrong setting.
+std::map<std::string, std::uint32_t> settings() {
+    const usbsim::ModuleState m = usbsim::module_state(0x437, 3).value();
+    return {
+        {"output word", m.do_word},
+        {"output inverse", m.do_inverse},
+        {"safety enable", m.do_safety_enable},
+        {"safety value", m.do_safety_value},
+        {"input inverse", m.di_inverse},
+        {"counter edges", m.di_edges},
+        {"filter width", m.di_filter_width},
+    };
 }
 
 void expect_same(const nvValue& got, const nvValue& want, const std::string& what) {
@@ -176,7 +194,11 @@
         EXPECT_EQ(icp::usb_last_error, 0x10105) << f.script;
 
         h = fresh("USB2055", 3);
-        EXPECT_FALSE(f.call(h, accepted(f)).isNull()) << f.script;
+        const nvValue got = f.call(h, accepted(f));
+        EXPECT_FALSE(got.isNull()) << f.script;
+        EXPECT_EQ(got.kind(), f.result) << f.script << ": " << got.repr();
+        // A setter that succeeded answers true, never false.
+        if (f.result == nvValue::Kind::Boolean) expect_same(got, boolean(true), f.script);
         EXPECT_EQ(icp::usb_last_error, 0) << f.script;
         // rfind with position 0 is a prefix test: the last logged call must be the function's own
         // SDK call on instance #1.
@@ -228,6 +250,7 @@
         {"USB2045_32", body(icpusb_do_setsafetyvalue), word(0xFFFFFFFF), body(icpusb_do_getsafetyvalue), real(4294967295.0)},
         {"USB2045_32", body(icpusb_do_setdigitaloutputinverse), word(0xFFFFFFFF), body(icpusb_do_getdigitaloutputinverse), integer(-1)},
         {"USB2051_32", body(icpusb_di_setdigitalvalueinverse), word(0xFFFFFFFF), body(icpusb_di_readvalue), real(4294967295.0)},
+        {"USB2051_32", body(icpusb_di_setdigitalvalueinverse), word(0x80000001), body(icpusb_di_getdigitalvalueinverse), integer(-2147483647)},
         {"USB2051_32", body(icpusb_di_setcntedgetrigger), word(0xFFFFFFFE), body(icpusb_di_getcntedgetrigger), integer(-2)},
         {"USB2051_32", body(icpusb_di_setdigitalfilterwidth), integer(65535), body(icpusb_di_getdigitalfilterwidth), integer(65535)},
     };
@@ -241,6 +264,73 @@
     // Three pulses on input channel 0; the counter reader returns that count as a Real.
     usbsim::pulse_di(0x433, 1, 0, 3);
     expect_same(icpusb_di_readcountervalue(h), real(3.0), "counter of channel 0");
+}
+
+// Each setter changes its own setting on the module and leaves the other six alone.
+TEST(UsbDigital, SettersChangeOnlyTheirOwnSetting) {
+    const struct {
+        Body set;
+        const char* setting;
+    } cases[] = {
+        {body(icpusb_do_writevalue), "output word"},
+        {body(icpusb_do_setdigitaloutputinverse), "output inverse"},
+        {body(icpusb_do_setsafetyenable), "safety enable"},
+        {body(icpusb_do_setsafetyvalue), "safety value"},
+        {body(icpusb_di_setdigitalvalueinverse), "input inverse"},
+        {body(icpusb_di_setcntedgetrigger), "counter edges"},
+        {body(icpusb_di_setdigitalfilterwidth), "filter width"},
+    };
+    for (const auto& c : cases) {
+        const nvValue h = fresh("USB2055", 3);
+        // Starting from the module's present settings keeps its factory values out of this test.
+        auto want = settings();
+        want.at(c.setting) = 0xA5;
+        expect_same(c.set(h, {integer(0xA5)}), boolean(true), c.setting);
+        EXPECT_EQ(settings(), want) << c.setting;
+    }
+}
+
+// The steps share one module, so every write must keep the outputs set before it.
+TEST(UsbDigital, ChannelWriterChangesOneOutput) {
+    const nvValue h = fresh("USB2055", 3);
+    ASSERT_FALSE(icpusb_do_writevalue(h, integer(0xA5)).isNull());
+    const struct {
+        int channel;
+        int value;
+        std::int32_t error;
+        std::uint32_t word;
+    } cases[] = {
+        {1, 1, 0, 0xA7},
+        {0, 0, 0, 0xA6},
+        {7, 0, 0, 0x26},
+        {8, 1, 0x10105, 0x26},  // total: refused by the SDK, nothing written
+    };
+    for (const auto& c : cases) {
+        const std::string what = "channel " + std::to_string(c.channel);
+        expect_same(icpusb_do_writechannelvalue(h, integer(c.channel), integer(c.value)),
+                    c.error == 0 ? boolean(true) : null(), what);
+        EXPECT_EQ(icp::usb_last_error, c.error) << what;
+        EXPECT_EQ(settings().at("output word"), c.word) << what;
+        expect_same(icpusb_do_readvalue(h), icp::make::real_unsigned(c.word), what);
+    }
+}
+
+// One function clears the counter of a channel, the other those of a mask.
+TEST(UsbDigital, CountersClearByChannelAndByMask) {
+    using Counts = std::vector<std::uint32_t>;
+    const nvValue h = fresh("USB2055", 3);
+    // A different count on each channel tells the counters apart.
+    for (unsigned ch = 0; ch < 4; ++ch) EXPECT_TRUE(usbsim::pulse_di(0x437, 3, ch, ch + 1));
+    const auto counts = [] {
+        const std::array<std::uint32_t, 32> all = usbsim::module_state(0x437, 3)->di_counters;
+        return Counts(all.begin(), all.begin() + 4);
+    };
+    ASSERT_EQ(counts(), (Counts{1, 2, 3, 4}));
+    expect_same(icpusb_di_writeclearcounter(h, integer(1)), boolean(true), "channel 1");
+    EXPECT_EQ(counts(), (Counts{1, 0, 3, 4}));
+    // Mask 5 is channels 0 and 2, not channel 5.
+    expect_same(icpusb_di_writeclearcounters(h, integer(5)), boolean(true), "mask 5");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 4}));
 }
 
 // Mask 5: 32 calls whatever the output count, channels 0 and 2 enabled;
